Deleting a bar that carries a change of time signature loses the change, unless it is the first bar of an area's first line. The bars after it fall back to the earlier metre, although their notes were written for the deleted one. Please let the change pass to the bar that follows, on the next line if need be, unless that bar has its own. The first line's opening bar should still hand on its signature as now, but without wiping the next bar's when it has none. Bars re-laid after the deletion should be spaced with the signature in place.

DeleteBar already saves the type and custom numbers of the deleted bar's time signature, but it uses them in one situation only: index is 0, the stave is in the first line, and a bar is left. For any other bar the saved values are dropped. A bar's metre comes from its own column's change or, failing that, from the nearest earlier one, so removing the bar where 3/4 begins puts the bars after it back under whatever came before. Their notes have not changed, so the note-value check would then judge them against the wrong metre.

Take an area in 4/4 whose bar at index 2 changes to ThreeFour, with no change at index 3. Under the present lines DeleteBar(2, true) fails the index == 0 test, the follower keeps type None, and the rest of the passage counts as 4/4. With the new lines the follower, now at index 2, receives ThreeFour and the passage keeps its metre. If the follower already had SixEight of its own, it keeps SixEight, because its own change governs from that bar on.

The special case for the opening bar has a flaw of its own. It tests config but not the type, so a first bar with type None passes None on. If the bar at index 1 carries SixEight, DeleteBar(0, true) on the first line sets that bar to None and the signature is gone. Requiring type != CTimeSig::None before anything is passed on cures this. When the opening bar does have a signature, it still replaces the one on the new first bar, since that is the documented behaviour and I have no reason to change it.

The follower is not always in the same stave. After RemoveChild, the bar now at index is the follower if there is one; otherwise the deleted bar was the last of its line and the music continues on the next line. FirstConfigAfter goes through the children of the line's parent from the position after the line and answers the first configuration of the next CStaveGroup that has columns. I am assuming that child order is the order of the lines, which is probably so but should be confirmed. With no later line, or with a stave outside any line, the answer is null and nothing is carried. Overwriting is limited to the opening bar with a bar left in its own stave, so a change on the next line is never replaced.

I considered having CStaveGroup do this, because it owns the configurations and deletes whole columns. However, DeleteBar is where the signature is saved and handed on today, and two places moving signatures would be harder to follow. The configuration is shared by every stave of the line, so a column deletion that reaches DeleteBar once per stave must give the same result each time. It does: the first stave sets the follower, and the next one finds either a change already there or, for the opening bar, writes the same values again.

The order matters too. At present ArrangeBars runs before the signature is moved, so the new first bar spaces its notes while its configuration still lacks the signature. The bar's margins take the time-signature change into account, so I pass the change on before arranging. This can shift note positions slightly in the opening-bar case as well, which is the better result. A bar on the next line is not arranged by this stave; it probably makes room when the area's lines are stacked again, and that needs checking.

The custom numerator and denominator must still be set before SetType, because type Custom takes its digits from them. I keep that order, so a 7/8 custom change arrives as 7/8.

Tests should pin down a change carried from a middle bar, a follower with its own change left alone, the last bar of one line handing its change to the first bar of the next, and an opening bar of type None leaving SixEight on the second bar. A line of two staves is worth one case, to show that deleting the column from both staves gives the same configuration. The existing opening-bar move, including custom numbers, should be checked alongside them.

@@ -34,6 +34,21 @@
             right = std::max(right.value_or(ink.right()), ink.right());
     }
     return right;
+}
+
+// The settings of the column that follows a line's last one: the first of
+// the next line of its area, or null after the last line.
+CBarConfig* FirstConfigAfter(const CStaveGroup& line)
+{
+    const CGraphObjContainer* area = line.GetParent();
+    if (!area)
+        return nullptr;
+    for (int i = area->IndexOfChild(&line) + 1; i < area->GetChildCount(); ++i) {
+        const auto* next = dynamic_cast<const CStaveGroup*>(area->GetChild(i));
+        if (next && next->GetColumnCount() > 0)
+            return next->GetBarConfig(0);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -283,7 +298,7 @@
     if (index < 0 || index >= count)
         return;
 
-    // The time signature that opened the line, whole: type and the custom
+    // The bar's change of time signature, whole: type and the custom
     // numbers a "Custom" type shows.
     CBarEx* bar = GetBar(index);
     const CBarConfig* config = bar->GetConfig();
@@ -293,16 +308,27 @@
 
     // Destroying the bar frees the abbreviation sign it shows.
     RemoveChild(bar, true);
+
+    // The bars after it keep its metre: the change passes to the bar that
+    // follows, if need be on the next line. A change of that bar's own
+    // stays, except that the first line's opening signature replaces it.
+    // Done before the bars are arranged, so that they make room for it.
+    if (type != CTimeSig::None) {
+        const bool opening = index == 0 && GetBarCount() > 0 && IsInFirstLine();
+        CBarConfig* next = nullptr;
+        if (index < GetBarCount())
+            next = GetBar(index)->GetConfig();
+        else if (const CStaveGroup* line = GetGroup())
+            next = FirstConfigAfter(*line);
+        if (next && (opening || next->m_timeSig.GetType() == CTimeSig::None)) {
+            next->m_timeSig.SetCustomNumerator(numerator);
+            next->m_timeSig.SetCustomDenominator(denominator);
+            next->m_timeSig.SetType(type);
+        }
+    }
+
     if (arrange)
         ArrangeBars(true, true);
-
-    if (index == 0 && config && IsInFirstLine() && GetBarCount() > 0) {
-        if (CBarConfig* first = GetBar(0)->GetConfig()) {
-            first->m_timeSig.SetCustomNumerator(numerator);
-            first->m_timeSig.SetCustomDenominator(denominator);
-            first->m_timeSig.SetType(type);
-        }
-    }
 
     if (arrange && GetBarCount() > 0)
         GetBar(std::min(index, GetBarCount() - 1))->SetSelected(true);
